Bar outlines are decided when the bars are built and can go stale when the chart is resized. Bars built too narrow for an outline stay bare after the chart is enlarged, and outlined bars in a shrunken chart can disappear under their own outline colour. The outline should suit the size at which the chart is drawn, including a picture laid out at a size other than the window's.

`styleSets` estimates how many pixels wide a bar is and gives the sets a pen only from 4 pixels upwards, because an outline would fill anything narrower. That estimate is made only when the series is built. `restyle` is where a new size takes effect, yet it calls `rebuild` only when `categoryLabels` asks for a different `pad`. If `pad` stays the same, the old pens stay too, however much wider or narrower the bars have become. The estimate also reads the widget's `height()` and `width()`, which is the wrong size when a picture is laid out at dimensions of its own.

Take a vertical chart with one series, a bar width of 0.9 and 200 categories, counting the empty ones at the ends. At 800 pixels wide the estimate is 640 / 200 * 0.9 = 2.88, so the bars get no outline. At 1600 pixels it would be 5.76, which calls for one, but with an unchanged `pad` the present `restyle` never asks again and the bars stay bare. In the other direction, bars built at 1600 keep a 1-pixel pen on each side when they shrink to 2.88 pixels, so little of their fill is left. With the new check, both resizes end in a rebuild with the right pen.

I move the estimate into one helper, so that `styleSets` and `restyle` cannot disagree about the threshold. Both pass `chartSize()`, which `ChartComponent` declares as the chart's size, so a picture is judged by its own dimensions. `restyle` compares the helper's answer with the pen the painted bars carry now and rebuilds when they differ. I could instead overwrite the pens in `painted_->sets`, but that would miss charts whose bars Qt Charts draws itself along with the value labels. The comment above `styleSets` already says that any change of a set's look rebuilds the series, so I follow that rule.

The cost stays small, because a resize that does not cross the 4-pixel threshold triggers no extra rebuild. A rebuild cannot repeat itself either: at an unchanged size and `pad`, the helper gets the same inputs in both places and gives the same answer. The category count in `restyle` has to include `2 * labelled_.pad`, since `styleSets` should be receiving the padded count; otherwise the two estimates could differ near the threshold. Reading the first set's pen is enough, because `styleSets` makes one decision for all sets. `bars_` is tested first, and a chart with bars should always have `painted_` with at least one set.

A test should build a chart with narrow bars, enlarge it past the threshold and expect the outline colour in the rendered picture, then shrink it and expect the outline to be gone. It should choose sizes where `pad` does not change, because otherwise the existing rebuild hides the fault. A second case should render a large picture from a small widget, and a third should repeat the resize with value labels on. I still have to check that laying out a picture at another size goes through `restyle`, which it probably does.

@@ -62,6 +62,18 @@
     default:
         return 0.9;
     }
+}
+
+// Whether the bars of a chart of the given size take an outline. It would
+// fill bars only a few pixels wide: below 4 pixels they go without one.
+// `sideBySide` bars share the bar width of each category.
+bool barsTakeOutline(const QSizeF& chart, bool horizontal, int categories, int sideBySide,
+                     double barWidth)
+{
+    // The share of the chart that the plot area usually takes.
+    const double extent = (horizontal ? chart.height() : chart.width()) * 0.8;
+    const double barPixels = extent / std::max(1, categories) * barWidth / std::max(1, sideBySide);
+    return barPixels >= 4.0;
 }
 
 // Qt Charts' series for a stacking mode (0 grouped, 1 stacked, 2 stacked to
@@ -743,8 +755,17 @@
 
 void AxisChart::restyle()
 {
-    // Resizing can call for other empty end categories: those are data.
-    if (bars_ && categoryLabels(categoryCount()).pad != labelled_.pad)
+    // Resizing can call for other empty end categories: those are data. It
+    // can also make the bars wide enough for an outline, or too narrow for
+    // the one they have: that look changes only with a rebuild (see
+    // styleSets).
+    const auto outlineDiffers = [this] {
+        const bool outlined = barsTakeOutline(
+            chartSize(), orientation_ == 1, categoryCount() + 2 * labelled_.pad,
+            stackingMode_ == 0 ? series_.Count() : 1, barWidthFor(barSpacing_));
+        return outlined != (painted_->sets.front().pen.style() != Qt::NoPen);
+    };
+    if (bars_ && (categoryLabels(categoryCount()).pad != labelled_.pad || outlineDiffers()))
         rebuild();
     setFramePen(QPen(toQColor(borderColor_), 1.0));
     styleAxes(categoryCount());
@@ -761,14 +782,10 @@
     const double barWidth = barWidthFor(barSpacing_);
     series->setBarWidth(barWidth);
 
-    // An outline would fill bars only a few pixels wide: below 4 pixels the
-    // bars go without one.
-    const bool horizontal = orientation_ == 1;
-    const double extent = horizontal ? height() * 0.8 : width() * 0.8;
+    // restyle() rebuilds when another chart size changes this answer.
     const int count = static_cast<int>(sets.size());
-    const double barPixels =
-        extent / std::max(1, categories) * barWidth / (stackingMode_ == 0 ? std::max(1, count) : 1);
-    const bool outlined = barPixels >= 4.0;
+    const bool outlined = barsTakeOutline(chartSize(), orientation_ == 1, categories,
+                                          stackingMode_ == 0 ? count : 1, barWidth);
 
     const bool labels = valuesShown_ && categories * count <= kMaxValueLabels;
     series->setLabelsVisible(labels);
